The display file name worked out for an audio source is wrong for some addresses. When a link source, or a WebDAV file stored with an absolute http(s) address, carries a query or a fragment, that tail ends up in the name, and a slash inside it can replace the real name. A WebDAV name with a malformed percent escape, such as "50% off.mp3", can also come back with characters altered. The name should come from the path of an http(s) address, and a name with a malformed escape should stay exactly as stored. Names of local files must not change.

I start with what tryGetFileName does today. A stored fileName is returned at once. Otherwise the switch picks a text by source type. UrlLink, MyLink, Orvane, Local, LocalCache, Asset and Undefined share a single return, which hands src.src unchanged to StringUtilvek_c::getFileName. Webdav takes the path of the nested source, asks getFileName for its last component and then percent-decodes that component.

The first problem is the shared return. getFileName works on paths, and both slash kinds are separators to it. A web address is more than a path: after the path it may have a query and a fragment. Nothing in the present case removes them, so getFileName treats the whole address as one long path. The Webdav branch has the same weakness, because the nested path may be an absolute http(s) address instead of a relative one.

An example shows two degrees of damage. Take a UrlLink source whose address ends in "/music/track.mp3?list=5". The last separator stands before "track", so the name today is "track.mp3?list=5", which is ugly and also spoils the extension. If the address ends in "/music/track.mp3?next=a/b", the last separator lies inside the query and the name becomes "b". With the path cut out first, both addresses give "track.mp3".

The second problem is in the Webdav decoding. The comment says that decoding fails on a malformed escape and that the undecoded name is kept then. However, QByteArray::fromPercentEncoding does not report failure. Qt documents that invalid input simply gives invalid output. The only check after it is the UTF-8 round trip, and that check notices a malformed escape only when the resulting byte happens to break UTF-8.

The name "50% off.mp3" probably slips through that check. The characters after the percent sign are a space, 0x20, and "o", 0x6F, and neither is a hex digit. If Qt shifts the first by four bits and combines it with the second, the low byte is 0x6F again, which is plain "o". The result would be "50off.mp3", which is valid UTF-8 and passes the comparison. With the escape checked first, the name stays "50% off.mp3".

For the query and fragment I want a small helper, audioInfoAddressPath, that returns the text up to the first "?" or "#". The first of the two is the right place to stop, because the path ends at whichever comes first, and a "?" after a "#" belongs to the fragment. The helper acts only when the text starts with http:// or https://, compared without regard to case, since a scheme is case-insensitive. Any other text comes back as it is.

QUrl is already included, and QUrl::path would be the obvious alternative. I prefer the plain cut, because QUrl may normalise or decode parts of the text while it parses. That would change names that have nothing to do with this problem, for instance by altering escapes in a link. The cut leaves every character before the query exactly as it was stored, so a link without a query or fragment keeps today's name.

The types that share one return today need to be separated. Local, LocalCache and Asset name files, and on many file systems "?" or "#" is an ordinary character in a file name. They keep the direct call with src.src. UrlLink, MyLink, Orvane and Undefined go through the address helper. Undefined belongs there because a bare text with no info is probably either a path or a link, and the scheme test tells the two apart.

The same scheme test matters for Webdav. A relative path such as "live/Who?.mp3" is not an http(s) address, so it keeps its question mark and still gives "Who?.mp3". Cutting it would lose part of a real file name. An absolute path loses its query and fragment before getFileName sees it, and only then is the name decoded. I keep this order because an escaped "?" or "#" in an absolute path must survive as part of the name: "Who%3F.mp3" should still decode to "Who?.mp3".

For the escapes I add a check that every percent sign is followed by two hex digits. It runs on the UTF-8 bytes, where a percent sign can never be part of a multi-byte character, so a byte scan is safe. After a valid escape the scan continues three bytes later. A percent sign with fewer than two bytes after it counts as malformed too. Writing a complete decoder would also work, but fromPercentEncoding is correct for well-formed input, so checking its input is enough.

The round-trip comparison has to stay. "%FF.mp3" has a perfectly formed escape, yet it decodes to a lone 0xFF byte that is not valid UTF-8, and today the undecoded name is returned for it. The new check does not cover that case. The two conditions therefore sit next to each other in one decoding helper, and both answer with the name as it was stored.

One consequence deserves a deliberate decision. A name that mixes a good escape with a bad one, such as "a%20b 100%", is now returned whole and undecoded, whereas today the good escape may be decoded while the last percent sign is left alone. A stray percent sign suggests that the text was never encoded, so decoding half of it would be a guess. It is also what the present comment promises. I do not start decoding escapes in UrlLink names, because that would be a separate change of visible results.

The signature and the optional result stay the same, so callers need no change. The media player asks this function for the name of the source it is given, and it simply receives a cleaner text for the affected addresses. The early return for a stored fileName is untouched, so a record with its own name behaves as before. The comments at the top of the file and above the function describe where the name comes from, so they should mention the path of a web address and the undecoded fallback.

The tests should pin a UrlLink address with a query, one with a slash inside the query, and one with only a fragment. A Local path containing "#" should give its full name. For Webdav I would cover an absolute address with a query, a relative path containing "?", a well-formed "%20", the malformed "50% off.mp3", a trailing percent sign, and "%FF.mp3" for the UTF-8 rule. The entity tests already build a source from its string and read the name back, so these fit in as further inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the extra fields of an audio source's info, including the old Bili form where
  * the page number sat inside "addInfos", and feeds the same fields to hashing and equality. It
- * copies infos and source lists, and works out a display file name for each source type. It also
- * turns a source into a playable address and request headers. For that it uses a single
+ * copies infos and source lists, and works out a display file name for each source type. For a web
+ * address that name comes from the path alone, without the query or the fragment. It also turns a
+ * source into a playable address and request headers. For that it uses a single
  * process-wide set of ResolvePorts functions that setResolvePorts installs. Each resolution copies
  * the ports once before any suspension, and every failure there ends in an empty pair rather than
  * an exception.
@@ -15,9 +16,32 @@
 #include "entity/webdav_src_info.h"
 #include "util_vek/loggervek.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QUrl>
 
 namespace {
+
+// True for a text that starts with an http or https scheme, in upper or lower case. File paths,
+// ids and relative addresses are not web addresses.
+bool audioInfoIsWebAddress(const QString& text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A web address without its query and fragment: one ending in "/track.mp3?next=a/b" gives the text
+// up to "/track.mp3", so a slash in the query cannot pass for a path separator. The characters
+// that remain are not normalised or decoded. Any other text comes back unchanged, because "?" and
+// "#" can be ordinary characters of a file name there.
+QString audioInfoAddressPath(const QString& text) {
+  if (!audioInfoIsWebAddress(text)) return text;
+  // The path ends at whichever of the two marks comes first.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return text.left(i);
+  }
+  return text;
+}
 
 // Reads an optional integer and drops values below 1: a stored 0 or -5 gives none, 42 gives 42,
 // and a missing key stays none.
@@ -32,6 +56,37 @@
 QString audioInfoElementText(const Json& v) {
   if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
   return jsonvek::dump(v);
+}
+
+bool audioInfoIsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every "%" is followed by two hex digits; a text without "%" passes too. The scan can
+// work on UTF-8 bytes, since a "%" byte is never part of a multi-byte character.
+bool audioInfoEscapesWellFormed(const QByteArray& raw) {
+  qsizetype i = raw.indexOf('%');
+  while (i >= 0) {
+    // An escape cut off by the end of the text is malformed as well.
+    if (i + 2 >= raw.size()) return false;
+    if (!audioInfoIsHexDigit(raw.at(i + 1)) || !audioInfoIsHexDigit(raw.at(i + 2))) return false;
+    i = raw.indexOf('%', i + 3);
+  }
+  return true;
+}
+
+// The percent-decoded name, or the name as it was given when it cannot be decoded as a whole.
+QString audioInfoDecodedName(const QString& name) {
+  const QByteArray raw = name.toUtf8();
+  // fromPercentEncoding reports no error for a malformed escape and may turn it into some other
+  // character, so a name like "50% off.mp3" has to be recognised before decoding.
+  if (!audioInfoEscapesWellFormed(raw)) return name;
+  // Round-trip check: percent-decoded bytes that are not valid UTF-8 change when re-encoded.
+  // For example "%FF.mp3" decodes to a lone 0xFF byte, so the undecoded name is returned.
+  const QByteArray dec = QByteArray::fromPercentEncoding(raw);
+  const QString decoded = QString::fromUtf8(dec);
+  if (decoded.toUtf8() != dec) return name;
+  return decoded;
 }
 
 // The function-local static holds the installed ports, and each function in it stays empty until
@@ -145,6 +200,8 @@
 
 // A stored fileName always wins. Otherwise the name comes from the source text, from the BaiduPan
 // drive path, or from the decoded WebDAV path, depending on the type; any other type gives none.
+// Where the link types or WebDAV hold an http(s) address, its query and fragment are left out. A
+// WebDAV name that cannot be decoded is returned undecoded.
 std::optional<QString> SongAudioSrcInfo_c::tryGetFileName(const SongAudioSrc& src) {
   const auto& info = src.info();
   if (info.fileName) return info.fileName;
@@ -152,23 +209,23 @@
     case MySrcType_e::UrlLink:
     case MySrcType_e::MyLink:
     case MySrcType_e::Orvane:
+    case MySrcType_e::Undefined:
+      // Only an http(s) address is shortened to its path; other text is used whole.
+      return StringUtilvek_c::getFileName(audioInfoAddressPath(src.src));
     case MySrcType_e::Local:
     case MySrcType_e::LocalCache:
     case MySrcType_e::Asset:
-    case MySrcType_e::Undefined: return StringUtilvek_c::getFileName(src.src);
+      // These name files, where "?" and "#" can belong to the name itself.
+      return StringUtilvek_c::getFileName(src.src);
     case MySrcType_e::BaiduPan:
       if (!info.appInfo1) return std::nullopt;
       return StringUtilvek_c::getFileName(*info.appInfo1);
     case MySrcType_e::Webdav: {
-      const QString name = StringUtilvek_c::getFileName(WebdavSrcInfo_c::parseNested(src.src).info().path);
-      // Decoding fails on a malformed escape; keep the undecoded name then.
-      const QByteArray raw = name.toUtf8();
-      // Round-trip check: percent-decoded bytes that are not valid UTF-8 change when re-encoded.
-      // For example "%FF.mp3" decodes to a lone 0xFF byte, so the undecoded name is returned.
-      const QByteArray dec = QByteArray::fromPercentEncoding(raw);
-      const QString decoded = QString::fromUtf8(dec);
-      if (decoded.toUtf8() != dec) return name;
-      return decoded;
+      // The nested path is relative to the connection or an absolute address. Only the absolute
+      // form loses a query and fragment; a "?" in a relative path stays part of the name.
+      const QString path = audioInfoAddressPath(WebdavSrcInfo_c::parseNested(src.src).info().path);
+      // Decoding comes last, so an escaped "?", "#" or "/" cannot change where the name is cut.
+      return audioInfoDecodedName(StringUtilvek_c::getFileName(path));
     }
     default: return std::nullopt;
   }
